A user who types a clip level the way many European locales write it gets the wrong level without any warning. "60,7" is accepted but reads back as 6.0%, and "50 %" reads back as 5.0%. Please accept a decimal comma in place of the point, and white space around the number or the percent sign. "60,7 %" should give "60.7%" and "50 %" should give "50.0%", so that the list shows one spelling and duplicates are recognised. "60,75" should be refused with "Too Many Decimal Places", as "60.75" is. Levels typed without a comma or white space must give the same result as today.

NormalizeClipLevel looks for a '.' in the typed text and, when there is none, decides by the last character alone. If that character is a digit, it appends ".0%". Otherwise it replaces the character with a point and appends "0%". This suits "50" and "50%", but the function never checks that what stands before the last character is a number. A comma or a blank inside the text therefore stays where it is, and the text is accepted.

The damage appears when the text is read back. ParseClipLevel drops the last character, removes the first '.', and reads a decimal number from the start of what remains. Any character that is neither a digit nor the removed point ends the number early. The result is a small, valid value, so the range check has no reason to refuse it, and the user gets a level that is wrong by a factor of about ten.

Take "60,7" under the present lines. There is no point and the last character is a digit, so the text becomes "60,7.0%". Reading it back leaves "60,70", the number stops at the comma, and the value is 60, which means 6.0%. With the comma treated as the separator, the text becomes "60.7" before the search for the point. One decimal is counted, a "%" is appended, and "60.7%" reads back as 607.

"50 %" goes wrong in a similar way. Its last character is not a digit, so the "%" gives way to the point and the result is "50 .0%". Without the "%" and the point this is "50 0", which reads as 50, or 5.0%. If the blank and the percent sign are removed first, "50" takes the digit branch, becomes "50.0%" and reads back as 500.

I could instead teach ParseClipLevel about commas, but that is the wrong end. Its documented contract is that the first "." is removed and a plain number is read, and other code reads stored list texts through it. The list would also show "60,7.0%" next to "60.7%", and the duplicate rule, which compares texts byte for byte, would not see that they are the same level. Normalisation exists to produce one spelling, so the typed variants should disappear there.

Replacing every comma with a point and deleting every blank would be shorter, but it is too generous. It would join "5 0" into "50" and turn "1,2,3" into something with two points. I prefer a helper that recognises the whole text as one level: optional white space, an optional sign, digits, an optional '.' or ',', more digits, then optional white space and "%". At least one digit must be present. If the text has any other form, the helper returns it exactly as typed, and it gets today's result.

The helper also returns the text untouched when it contains neither a comma nor white space. This keeps the results for plain spellings exactly as they are, even for an odd input such as "50.%", which today becomes "50.%0%". Whether that result is desirable is a separate question, and I do not want to change it as a side effect. It also makes the compatibility argument simple, because a text without a comma and without white space follows the same path as before.

When the helper does rewrite a text, it returns only the sign and the number, without the "%". The existing branches then add the ending. This matters for "50,%": if the percent sign stayed, the text would be "50.%", no decimals would be counted, and the result would be "50.%0%". Without it, "50." receives "0%" and becomes "50.0%". "60,75" becomes "60.75", two decimals are counted, and the existing refusal applies. The same happens to "1,234", which I think is right, because a comma now means a decimal separator and guessing at thousands would be dangerous.

The length test stays on the typed text. "5 %" therefore passes it and reaches the branches as "5", which gives "5.0%" instead of today's "5 .0%" with the value 5. A rewritten text holds at least one digit, so the call to text.back() is still safe. A text of blanks alone has no digit, is not rewritten, and keeps its present result. Rewriting never makes the text longer than what was typed, so the documented limit of eight characters for a clip-level text is not endangered.

The sign belongs to the accepted form because leaving it out would keep the old error for signed input. Today "-0,7" becomes "-0,7.0%", which reads as 0 and passes the range check, while "-0.7" becomes "-0.7%" and reads as -7, which is refused. With the sign recognised, both spellings give the same text and the same refusal. Leading white space is dropped as well, so " 50" gives "50.0%" rather than " 50.0%". The value is the same, but the text now matches an existing "50.0%" in the duplicate check.

The dialog reads at most five characters, so "60,7 %" reaches the function as "60,7 " with a trailing blank and no percent sign. The form allows that, since the "%" is optional, and the result is still "60.7%". White space is judged by the existing isSpace function, so the locale still has no influence. ParseClipLevel already skips leading white space with a loop of its own. I let it use the same small skipping function, which leaves its behaviour unchanged and avoids a second copy of the loop.

Tests should pin "60,7", "60,7%", "60,7 " and "60,7 %" to "60.7%", and "50 %", "50% ", " 50" and "50,%" to "50.0%". They should check that the first group reads back as 607 and the second as 500. "60,75" must be refused with TooManyDecimalsMessage, and "-0,7" must fail the range check after normalisation. On the other side, "50", "50%", "60.7" and "60.7%" should keep their results, and "1,2,3" and a text of blanks should come out as they do today, because they are not of the recognised form.

@@ -1,6 +1,7 @@
 // cliplevel_text.cpp: making, normalising, checking and reading clip-level texts.
 #include "cliplevel/cliplevel.h"
 
+#include <algorithm>
 #include <limits>
 
 const char* const NoClipLevelMessage = "No Clip Level";
@@ -21,6 +22,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character from i on that is not white space; the size if there is none.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not a digit; the size if there is none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Brings a level typed with a decimal comma or with white space to the plain spelling: "60,7 %"
+// gives "60.7", without the "%", which NormalizeClipLevel appends itself.
+// The whole text must have this form, in which each part may be missing as long as there is a
+// digit: white space, a sign, digits, "." or ",", digits, white space, "%", white space.
+// Any other text comes back exactly as typed, and so does a level with neither a comma nor
+// white space.
+std::string plainSpelling(std::string_view typed) {
+    const size_t start = skipSpaces(typed, 0);
+    size_t i = start;
+    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-')) ++i;
+
+    const size_t separator = skipDigits(typed, i);
+    size_t digits = separator - i;
+    size_t end = separator;
+    bool comma = false;
+    if (separator < typed.size() && (typed[separator] == '.' || typed[separator] == ',')) {
+        comma = typed[separator] == ',';
+        end = skipDigits(typed, separator + 1);
+        digits += end - separator - 1;
+    }
+
+    i = skipSpaces(typed, end);
+    if (i < typed.size() && typed[i] == '%') i = skipSpaces(typed, i + 1);
+    // Something is left over, as in "1,2,3" or "5 0", or there is no number at all.
+    if (i < typed.size() || digits == 0) return std::string(typed);
+    if (!comma && !std::any_of(typed.begin(), typed.end(), isSpace)) return std::string(typed);
+
+    std::string plain(typed.substr(start, end - start));
+    if (comma) plain[separator - start] = '.';
+    return plain;
+}
+
 } // namespace
 
 // Integer division splits the tenths: 65535 gives 6553 and 5, so the longest result is "6553.5%".
@@ -37,7 +82,9 @@
         result.Refusal = NoClipLevelMessage;
         return result;
     }
-    std::string text(typed);
+    // The length test above counts the text as typed, so "5 %" passes it and becomes "5" here.
+    // From here on "60,7" and "60.7 " are both "60.7".
+    std::string text = plainSpelling(typed);
     const char last = text.back();
     const size_t point = text.find('.');
     if (point == std::string::npos) {
@@ -45,7 +92,8 @@
         if (isDigit(last)) {
             text += ".0%";
         } else {
-            // "50%" becomes "50." here and "50.0%" after the next line.
+            // "50%" becomes "50." here and "50.0%" after the next line. "50 %" does not come
+            // here: plainSpelling has left "50" of it, which ends in a digit.
             text.back() = '.';
             text += "0%";
         }
@@ -54,12 +102,15 @@
     }
     size_t decimals = 0;
     // Counts the digits directly after the first point and stops at any other character: "60.75"
-    // gives 2 and is refused, "60.7%" gives 1.
+    // gives 2 and is refused, "60.7%" gives 1. A typed "60,75" is "60.75" by now and is refused
+    // too, and so is "1,234": the comma separates decimals, never thousands.
     for (size_t i = point + 1; i < text.size() && isDigit(text[i]); ++i) ++decimals;
     if (decimals >= 2) {
         result.Refusal = TooManyDecimalsMessage;
         return result;
     }
+    // "50," and "50,%" are both "50." by now and become "50.0%"; "60,7 %" is "60.7" and gets its
+    // "%" back.
     if (decimals == 0)
         text += "0%";
     else if (last != '%')
@@ -76,8 +127,9 @@
     const size_t point = rest.find('.');
     if (point != std::string::npos) rest.erase(point, 1);
 
-    size_t i = 0;
-    while (i < rest.size() && isSpace(rest[i])) ++i;
+    // Only the point is a separator here: a comma would end the number, which is why
+    // NormalizeClipLevel replaces a decimal comma before a text gets this far.
+    size_t i = skipSpaces(rest, 0);
     bool negative = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
         negative = rest[i] == '-';
